The property row tests check that untouched rows change nothing, but not that the values shown are legal for their row. A TRUE/FALSE row or a choice row showing some other text would go unnoticed when nothing is edited. Please cover that for records with unusual contents. Also check that each of the 16 anchor modes is shown and written back by its name.

The loop that fills a record with awkward values, such as m_anchor = 21 and an Image entry for a missing file, then calls Change with no edits and compares Fields before and after. Change hands every shown value straight back, so ApplyChangedRows finds no difference and writes nothing. That proves the record is preserved, but it says nothing about the texts the rows show. property_rows.h promises more: a TRUE/FALSE row shows "TRUE" or "FALSE", and a choice row always shows one of its choices. This record is a good place to hold the rows to that promise, because its values are the ones most likely to fall outside a table.

Take m_anchor = 21. AnchorNames has 16 entries, so 21 names no mode. If a choice row showed an empty text for it, the present loop would still pass: the empty text goes back unchanged, Change returns "", and Fields stays equal. With the new check, the same empty text is looked up among row.choices, is not found, and fails with the type, the title and the value in the message. The missing image behaves the same way: "None" passes only if it is really among the choices of that row.

I put the check in a fixture helper, ExpectLegalValues, which decides by row.kind. A true/false row gets a fixed pair of allowed texts, a choice row gets its own choices, and every other kind is skipped because its text is not limited to a list. Expecting literal values for each type would be the alternative, but that would repeat the table of rows in the test and need updating with every new row. A plain loop does the search, so no further header is needed. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so one bad row does not hide the others.

The anchor modes need exact values, because the helper would accept a wrong name as long as it is one of the choices. The new test sets each mode directly and expects "Alignment" to show AnchorNames[mode]. It then moves m_anchor to the next mode before writing the name back. Without that step the edited value would equal the shown one, ApplyChangedRows would leave the row alone, and the check would pass without any write. For mode 3 the record starts at 4 and must end at 3. For mode 15 the remainder wraps the start to 0, so the index stays inside the array.

Mode 0 belongs in the loop as well, since AnchorNames names it like the rest. The test takes the names from AnchorNames instead of spelling them out, so it pins the agreement between name and number in both directions, not the wording. The header's rules already call for all of this, so I expect the program to satisfy the new checks as it stands.

@@ -45,6 +45,21 @@
     {
         const PropertyRow* row = Find(rows, title);
         return row ? row->value : "<no row>";
+    }
+
+    // A TRUE/FALSE row must show one of its two words and a choice row one of its choices. The
+    // other kinds are not limited to a list.
+    static void ExpectLegalValues(const std::vector<PropertyRow>& rows, int type)
+    {
+        for (const PropertyRow& row : rows) {
+            if (row.kind != RowTrueFalse && row.kind != RowChoice) continue;
+            std::vector<std::string> allowed = row.choices;
+            if (row.kind == RowTrueFalse) allowed = {"TRUE", "FALSE"};
+            bool found = false;
+            for (const std::string& text : allowed)
+                if (text == row.value) found = true;
+            EXPECT_TRUE(found) << type << " " << row.title << ": \"" << row.value << "\"";
+        }
     }
 
     // Shows the object, changes the rows given (title, new value) and writes them back.
@@ -194,11 +209,26 @@
         object->m_anchor = 21;
         object->m_color2 = 0x123456;
         object->m_properties = {"Image\xA4Image/Missing.BMP", "Unknown\xA4value", "Clone Count\xA4 7x"};
+        // Even for these values a row shows only what its kind allows.
+        ExpectLegalValues(Rows(object), type);
         const std::string before = Fields(*object);
         // No edits, so the values handed back equal those shown. If each row were written
         // regardless, the missing image would turn into "None" here.
         EXPECT_EQ(Change(object, {}), "") << type;
         EXPECT_EQ(Fields(*object), before) << type;
+    }
+}
+
+TEST_F(PropertyRows, EachAnchorModeIsShownAndWrittenByItsName)
+{
+    ObjectRecord* button = Add(TypePushButton, "m_Button");
+    for (size_t mode = 0; mode < AnchorNames.size(); ++mode) {
+        button->m_anchor = static_cast<int>(mode);
+        EXPECT_EQ(Shown(Rows(button), "Alignment"), AnchorNames[mode]) << mode;
+        // The write starts from another mode, since a row with its shown value is not written.
+        button->m_anchor = static_cast<int>((mode + 1) % AnchorNames.size());
+        EXPECT_EQ(Change(button, {{"Alignment", AnchorNames[mode]}}), "") << mode;
+        EXPECT_EQ(button->m_anchor, static_cast<int>(mode)) << mode;
     }
 }
 
